Candles that `candles` prints from the demo source carry nothing that says they are synthetic. Once saved and replayed with `backtest --candles`, they are reported as `local-candle-file`, just like real market data. This happens even when the file already names its origin in a `data_source` column or key. Users should be able to ask `candles` for that origin in both output formats with `--label source`; the default, `--label none`, keeps today's output. `backtest` should report the label a candle file carries, and keep `local-candle-file` for files without one.

The two commands are meant to feed each other, but the origin of the candles gets lost between them. `candles_command` takes only the `.candles` member of what `fetch_from_source` returns and drops the `data_source` beside it. On the other side, `backtest_command` pairs whatever `core::read_candle_file` returns with the constant `kFileDataSource`. The comment above the two constants says their purpose is to let a reader tell generated candles from those of a file, and that fails as soon as generated candles pass through a file.

The comment in `candles_command` justifies the drop by saying that neither output format has a place for the label. That is no longer true of the candle file module. It describes an optional seventh CSV column, `data_source`, and the same key on a JSON record. `core::write_candle_csv` takes a label as its second parameter, and `core::read_candle_file_located` returns a `CandleFileContents` whose `data_source` is the file's label, or empty when no record has one. So both ends of the round trip already have support, and these commands just don't use it.

On the reading side I want a small function, `read_from_file`, that calls the located reader and returns a `SourcedCandles`. It uses the file's own label when there is one and falls back to `kFileDataSource` otherwise. That makes it the counterpart of `fetch_from_source`, and the conditional in `backtest_command` then chooses between two functions with the same result type. I move the candles out of the contents, since a file may hold millions of them and the located reader's line numbers are not needed here.

A file can mix labelled and unlabelled rows, for instance after someone joins two CSV files. I don't want to decide that case in this function. The candle file module already has a rule for it: a demo label wins if any record carries one, otherwise the first label counts. Taking `contents.data_source` as given keeps that rule in one place and leans the right way, because one synthetic candle is enough to make the replay a demonstration.

On the writing side the question is whether the label should appear by default. It would be more informative, but it would add a seventh column to CSV output and a new key to each JSONL record for everyone who pipes `candles` into something else, and a script that expects six columns would break. So I make it an option, `--label`, with the choices `none` and `source` and the default `none`. The option takes no free text: the label should say where the candles really came from, and `fetch_from_source` already knows that.

Both formats have to honour the option, since a label that works for CSV but silently vanishes with `--format jsonl` would be a trap. I turn the choice into one string, `label`, which is empty for `none` and the fetched `data_source` for `source`. The CSV writer adds its column only when a label is given, so the empty string covers the default case there. For JSONL I add `candle_record`, which builds the record with `core::to_json` and sets `core::kCandleLabelColumn` only when the label is not empty. Using that constant for the key keeps it the same name the reader looks for.

Take `candles --source paper --symbol BTC/USDT --timeframe 1h --limit 200`, saved to a file. Today the header is `timestamp,open,high,low,close,volume`, and `backtest --candles` on that file reports `local-candle-file`. With `--label source` added, the header gains `data_source`, each row should end in `demo-paper-synthetic`, which is the value of `kPaperDataSource`, and the backtest reports that name. Without `--label`, the CSV text and the backtest's answer are the same as now.

The second case is a file that already has the column, perhaps written by another tool. The present conditional still gives `local-candle-file` for it, because `read_candle_file` returns a plain vector of candles and the label is gone by then. With `read_from_file` the result carries the label the file names. This is the one change that users see without passing a new option, and it is the wanted one. I expect both readers to accept and refuse the same files, since they take the same limits, but that is worth a quick check.

Two comments need to follow the behaviour. The one above the constants should say that a file's own label takes precedence and that `kFileDataSource` is for files without one. The one in `candles_command` about the dropped label goes, and a line saying when the label is empty takes its place.

A test should pin down the round trip in both formats: output written with `--label source` makes `backtest --candles` report `demo-paper-synthetic`. It should also check that leaving the option out gives the same bytes as `--label none`, with no `data_source` in either format, and that an unlabelled file still reports `local-candle-file`. A file with only some rows labelled as demo data is a useful last case, because it shows that the module's rule reaches the result.

@@ -23,7 +23,8 @@
 namespace technical = frameworks::technical;
 
 // These names end up in the backtest's result, so a reader can tell generated candles from those
-// of a file.
+// of a file. A candle file that carries a label of its own is reported under that label, so that
+// generated candles stay recognisable after being saved; kFileDataSource is for files without one.
 constexpr const char* kPaperDataSource = "demo-paper-synthetic";
 constexpr const char* kFileDataSource = "local-candle-file";
 
@@ -62,6 +63,22 @@
   std::vector<core::Candle> candles;
   std::string data_source;  // what the backtest reports as its candle source
 };
+
+// The candles of a --candles file, with the label the file gives them. When only some records are
+// labelled, the file reader has already decided which label stands for the whole file.
+SourcedCandles read_from_file(const std::string& path) {
+  core::CandleFileContents contents = core::read_candle_file_located(path);
+  std::string data_source = contents.data_source.empty() ? std::string(kFileDataSource) : contents.data_source;
+  return {std::move(contents.candles), std::move(data_source)};
+}
+
+// One line of the jsonl output. The label goes under the key the file reader looks for; an empty
+// label leaves the plain Candle record.
+Json candle_record(const core::Candle& candle, const std::string& label) {
+  Json record = core::to_json(candle);
+  if (!label.empty()) record[core::kCandleLabelColumn] = label;
+  return record;
+}
 
 // The one place that turns a --source name into candles.
 SourcedCandles fetch_from_source(const std::string& source, const std::string& symbol, const std::string& timeframe,
@@ -100,7 +117,7 @@
 
   // A candle file is taken as it is, without comparing it here with the strategy's symbol or
   // timeframe.
-  SourcedCandles sourced = file ? SourcedCandles{core::read_candle_file(*file), kFileDataSource}
+  SourcedCandles sourced = file ? read_from_file(*file)
                                 : fetch_from_source(*source, request.strategy.symbol, request.strategy.timeframe,
                                                     candle_limit(args, technical::kDefaultBacktestCandles));
   print_result(core::to_json(technical::framework().run_backtest(request, sourced.candles, sourced.data_source)));
@@ -115,17 +132,20 @@
   // makes of it.
   if (!timeframe_seconds(timeframe)) throw ValueError("invalid timeframe: " + timeframe);
   // The command declares --limit as required, so the fallback of 0 is not a usable default;
-  // candle_limit would refuse it. The source's label is dropped, since neither output format has a
-  // place for it.
-  std::vector<core::Candle> candles =
-      fetch_from_source(args.require("--source"), symbol, timeframe, candle_limit(args, 0)).candles;
+  // candle_limit would refuse it.
+  SourcedCandles sourced =
+      fetch_from_source(args.require("--source"), symbol, timeframe, candle_limit(args, 0));
+  // Empty unless asked for: both formats then leave the label out, so readers that expect the six
+  // plain columns or the plain record keep working.
+  std::string label;
+  if (args.get("--label") == "source") label = sourced.data_source;
   // One print_result call per candle, in place of a single array. The option defaults to "csv",
   // which takes the path below.
   if (args.get("--format") == "jsonl") {
-    for (const auto& c : candles) print_result(core::to_json(c));
+    for (const auto& c : sourced.candles) print_result(candle_record(c, label));
     return;
   }
-  std::string text = core::write_candle_csv(candles);
+  std::string text = core::write_candle_csv(sourced.candles, label);
   // Written with its explicit length and nothing added, so that the output stays exactly what
   // write_candle_csv produced and can be saved as a --candles file.
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -180,7 +200,11 @@
                    OptionSpec{.name = "--timeframe", .kind = OptionKind::text, .help = "周期，例如 1h", .required = true},
                    limit_option(true),
                    OptionSpec{.name = "--format", .kind = OptionKind::text, .help = "输出格式", .default_value = "csv",
-                              .choices = {"csv", "jsonl"}}},
+                              .choices = {"csv", "jsonl"}},
+                   OptionSpec{.name = "--label", .kind = OptionKind::text,
+                              .help = "来源标签 data_source：none 不写入，source 写入每根 K 线，backtest 会在结果中沿用",
+                              .default_value = "none",
+                              .choices = {"none", "source"}}},
                   candles_command},
   };
 }
